When a login in LoginMiddleware does not succeed, it can spoil a session that was already working. Today the earlier login object is lost even if the shared session record is incomplete, an exception from the login component skips the shared record, and a shared VXLogin object that is not a login is taken over anyway. An unsuccessful or failing login should leave a usable earlier session in use, with the same return value or error as now. In addition, a new login that cannot supply one of its properties must not leave the shared record half overwritten.

LoginMiddleware creates a login component and immediately puts it into `loginObject_`. After that it collects the shared session record and only then calls `Login` on the component. Whatever `loginObject_` held before the call is gone at that point, although nobody knows yet whether the new login will succeed. The only way back is the shared record, which is used when the result is anything other than -1.

That way back is narrower than it looks. PublishSession states that it writes seven of the nine properties and leaves out AcctType and AcctID, while a record is collected only when all nine are there. A session that this process published itself is therefore probably not recoverable from the store, unless something else has supplied the missing two. In that case `record` is null and `loginObject_` stays the unsuccessful login.

Take an MMTS object whose first login succeeded with the account set ACCT01, followed by a second call in which `Login` returns 0. Under the present lines `record` is null, the `if (record)` block is skipped, and `loginObject_` is the second, unsuccessful component, whose properties are empty texts. The deployment code asks for the properties string and the account set's name through this object, so it would get empty texts. With the new lines `earlier` still holds the first login, `fallBack` puts it back, the account set is ACCT01 again, and the return value is still 0.

The second weakness is the exception path. If `login->Login` throws, or its result does not convert in `ToLong`, control leaves the function before the record is considered at all. A result of 0 can therefore recover a complete shared session, whereas an error from the same component cannot. I want both outcomes to use the same fallback, so I put it in a local lambda that is called from the catch block and from the end of the function. A new member function would need a declaration in the header, and the lambda also has `record` and `earlier` at hand without passing them around.

In the catch block I run the fallback through `ResumeNext` and then rethrow. The fallback calls AdoptSharedSession, which writes to the shared store and can fail itself. Without `ResumeNext`, such a failure would replace the login's own error, which is the one the caller needs. Because `loginObject_` is assigned before the write-back, the recovered login stays in use even if writing fails. On the ordinary path with a result of 0, I call the lambda directly, so an error from the write-back reaches the caller as it does now.

The third weakness is the type of the shared object. The present block assigns whatever object is stored under VXLogin, and `Login()` later throws kObjectDoesNotSupport if that object does not expose ILogin. Suppose the record is complete but its VXLogin is a plain Collection. Today `loginObject_` becomes that Collection, and the next call that needs the login fails far away from the cause. With the check through `AsLogin`, the record is passed over and the earlier login is used if there is one, or the unsuccessful login stays.

I make this check at the takeover and not while the record is being collected. CollectSharedSession promises a record when its nine properties are there, and it should keep answering that question and nothing more. The takeover is where the object has to be a login. The small `AsLogin` helper also serves `Login()`, so both places apply the same test. The comment in `Login()` has to change as well, because an object from a shared record is now known to be a login before it is stored.

I also considered storing the new component only after a successful login, which would make restoring unnecessary. However, `loginObject_` would then stay null after a failed first login, and a null login object makes the property getters read the shared store instead. That would change what a failed first login answers, so I keep the unsuccessful login when there is neither a usable record nor an earlier login. The new component also has to be in `loginObject_` during the dialog, as it is today, in case something asks for the login's properties in the meantime.

What does move is the collection of the record, which now comes before the assignment. CollectSharedSession lets a failure to create the shared-properties component reach the caller, and under the present order that failure already costs the earlier login. In the new order `loginObject_` keeps what it held, which is null on a fresh object. When both a usable record and an earlier login exist, the record still wins, as it does now.

PublishSession has a related problem in the store. It asks the login for one value and writes it before asking for the next. If `AcctName` throws, UserName, PropsString and LogStatus already belong to the new login, while the remaining names still hold the earlier session's values. I therefore gather the seven values into a local array first and write them afterwards, under the same names and in the same order. In the same example nothing is written, and the earlier record stays whole. A failure of the store itself in the middle of the writes can still leave a mixture, because the interface offers no way to write several properties together.

I leave PublishSession outside the try block on purpose. Once the result is -1 the user is logged in, so the new login remains the session's login even if publishing fails, and the publishing error reaches the caller as before.

Tests should pin down a second login that returns 0 with an incomplete shared record, after which LoginObject() is still the first login. Others should cover a login that throws with a complete record, where the record's login is in use and the original error arrives, and a complete record whose VXLogin is not a login. A fake login whose `AcctName` throws should show that the stored properties are untouched. A failed first login without any record should still leave the unsuccessful component in LoginObject().

@@ -1,5 +1,7 @@
 // The middleware session of MMTS: login, the shared session record, and the login's properties.
 #include <unistd.h>
+
+#include <utility>
 
 #include "components/login_component.h"
 #include "services/error_handling.h"
@@ -12,15 +14,20 @@
 constexpr const char* kLoginProgId = "VXLogin.clsLogin";
 constexpr const char* kSharePropsProgId = "PropsMgr.ShareProps";
 
+// The object as a login; null when there is no object or it does not expose ILogin.
+std::shared_ptr<ILogin> AsLogin(const ObjectRef& object) {
+  return std::dynamic_pointer_cast<ILogin>(object);
+}
+
 }  // namespace
 
 // The process id is the key of every shared property read or written here.
 int32_t MMTS::CurrentProcessId() { return static_cast<int32_t>(getpid()); }
 
 std::shared_ptr<ILogin> MMTS::Login() const {
-  // loginObject_ may hold the login itself or an object taken from a shared record; either must
-  // expose ILogin, or the call throws.
-  auto login = std::dynamic_pointer_cast<ILogin>(loginObject_);
+  // loginObject_ holds the login itself or one taken from a shared record, which was checked to be
+  // a login before it was stored; the call throws when there is none.
+  auto login = AsLogin(loginObject_);
   if (!login)
     throw Z5Error(errnum::kObjectDoesNotSupport, kLoginProgId,
                   "Object doesn't support this property or method: the login object");
@@ -29,28 +36,45 @@
 
 int32_t MMTS::LoginMiddleware(const std::string& edition) {
   auto login = factory_.CreateAs<ILogin>(kLoginProgId);
+  // Read before logging in, so that a session published earlier under this process id can be taken
+  // over when this login does not succeed. Read before loginObject_ changes, too, so that a failure
+  // here leaves the earlier login in place.
+  std::shared_ptr<Collection> record = CollectSharedSession();
   // Stored before the dialog so that PublishSession can reach the login through Login().
+  ObjectRef earlier = loginObject_;
   loginObject_ = std::dynamic_pointer_cast<Object>(login);
-  // Read before logging in, so that a session published earlier under this process id can be taken
-  // over when this login does not succeed.
-  std::shared_ptr<Collection> record = CollectSharedSession();
   std::string code = LoginCallerCode;
   std::string name = LoginCallerName;
   std::string editionCode = edition;
   bool interactive = true;
-  int32_t result =
-      login->Login(code, name, interactive, Variant(), Variant(), editionCode).ToLong();
+  // What an unsuccessful login falls back to: a complete earlier record whose VXLogin is a login
+  // replaces the login object and is written back; otherwise the login object from before this call
+  // returns. Without either, loginObject_ stays the unsuccessful login.
+  auto fallBack = [&] {
+    ObjectRef shared = record ? record->GetObject("VXLogin", nullptr) : nullptr;
+    if (AsLogin(shared)) {
+      loginObject_ = shared;
+      AdoptSharedSession(record);
+    } else if (earlier) {
+      loginObject_ = earlier;
+    }
+  };
+  int32_t result = 0;
+  try {
+    result = login->Login(code, name, interactive, Variant(), Variant(), editionCode).ToLong();
+  } catch (...) {
+    // The caller gets the login's own error, even when the record cannot be written back.
+    ResumeNext(fallBack);
+    throw;
+  }
   // A result of -1 means logged in, and the new login's properties are published.
   if (result == -1) {
     PublishSession();
     return -1;
   }
-  // On any other result, a complete earlier record replaces the login object and is written back.
-  // Without one, loginObject_ stays the unsuccessful login.
-  if (record) {
-    loginObject_ = record->GetObject("VXLogin", nullptr);
-    AdoptSharedSession(record);
-  }
+  // On any other result, a usable earlier session stays in use; the caller still learns that this
+  // login did not succeed.
+  fallBack();
   return 0;
 }
 
@@ -74,13 +98,18 @@
   // Seven of the nine are written here; AcctType and AcctID are not.
   sharedProps_ = factory_.CreateAs<IShareProps>(kSharePropsProgId);
   std::shared_ptr<ILogin> login = Login();
-  sharedProps_->addproperty(pid, "UserName", login->UserName());
-  sharedProps_->addproperty(pid, "PropsString", login->PropsString());
-  sharedProps_->addproperty(pid, "LogStatus", login->logstatus());
-  sharedProps_->addproperty(pid, "AcctName", login->AcctName());
-  sharedProps_->addproperty(pid, "VXLogin", loginObject_);
-  sharedProps_->addproperty(pid, "Setuptype", login->SetupType());
-  sharedProps_->addproperty(pid, "UUID", login->UUID());
+  // The login answers all seven before the first is stored, so that a login that fails to answer
+  // one does not leave its values mixed with those of an earlier session.
+  const std::pair<const char*, Variant> properties[] = {
+      {"UserName", login->UserName()},
+      {"PropsString", login->PropsString()},
+      {"LogStatus", login->logstatus()},
+      {"AcctName", login->AcctName()},
+      {"VXLogin", loginObject_},
+      {"Setuptype", login->SetupType()},
+      {"UUID", login->UUID()},
+  };
+  for (const auto& [name, value] : properties) sharedProps_->addproperty(pid, name, value);
 }
 
 void MMTS::AdoptSharedSession(const std::shared_ptr<Collection>& record) {
